On Linux and macOS, the companion decides whether a person is still outside the service group by looking only at the member list in the group's own entry. That list usually omits accounts that have the group as their primary group, and a directory service may leave it empty. Such a person counts as pending and is offered the administrator step for a membership they already hold. The pending check should also accept an account that the account database places in the group through the account's own groups. Windows results and the reported member list should stay as they are.

The question behind `owner_membership_pending` is whether the current account still has to be added to the marker's service group. Today the answer comes from one source: `service_group_members` returns a list of names, and `std::none_of` reports pending when none of them matches the current account. Off Windows, those names are the `gr_mem` array that `getgrnam_r` fills in, copied by `posix_group_members`.

The cause of the gap is what `gr_mem` means. On POSIX systems it holds the accounts that the group's own entry lists, which are normally the supplementary members. An account that has the group as its primary group records this in its own passwd entry, in `pw_gid`, and the group entry usually does not repeat it. A directory service can also answer a group lookup without the member names, because large groups are expensive to expand, and still report the right groups when asked about one account.

In both cases the system treats the person as a member while this function says they are not. The consequence shows in the companion: its first-run step uses `owner_membership_pending` as the default check and `complete_per_user_separation` as the default way to finish. A false pending answer therefore probably leads to an administrator password prompt for a membership that already exists.

Take an example with made-up numbers. The service group has gid 480 and an empty member list, and the account `alice` has 480 as its `pw_gid` and also belongs to group 27. Under the present lines `members` is an empty vector, `none_of` over an empty range is true, and `alice` is pending. Under the new lines the list still does not match, so `is_recorded` reads the groups of `alice`, gets 480 and 27, finds 480 among them and returns true. The pending answer becomes false.

Now take `bob`, whose primary group is 1000 and who also belongs to 27. The member list has no match, and his groups are 1000 and 27, so 480 is not found. He is pending under the present lines and stays pending under the new ones. That matters as much as the first example, because this person really does need the elevated step.

The tempting shortcut is `getgroups`, which gives the groups of the running process. The comment at the top of the file rules it out: membership must not come from this process's token, since a session that predates the change never updates it. With `getgroups`, a person who has just been added would remain pending until the next login. `getgrouplist` takes an account name and asks the account database, so it keeps to the rule the file already states.

Comparing only `pw_gid` with the group's gid would be smaller, and it would settle the primary group case. It would not help when the directory service leaves out the member names of a supplementary group. `getgrouplist` covers both, because it returns the supplementary groups together with the primary gid passed to it. It needs that primary gid as an argument, so the passwd entry has to be read either way.

I also considered adding the missing names to what `service_group_members` returns. That would mean walking every account in the database to find those with a matching `pw_gid`, which is slow and often disabled for directory accounts. It would also change the documented result, the group's recorded members, for anyone who compares that list. Asking about the one account that matters is cheaper and leaves the list alone, so I only put a comment there explaining why the pending check looks further.

Reading the passwd entry needs the same loop as the group entry: call the reentrant function, double the buffer on `ERANGE`, then treat an error or a null result as no entry. I do not want a second copy of it, so the loop becomes a small template, `read_entry`, with two `find_by_name` overloads that call `getgrnam_r` and `getpwnam_r`. The extracting function runs while the buffer is still alive, which matters because the strings in the entry point into that buffer. For groups the starting size of 16384, the doubling and the copied names are the same as before.

`getgrouplist` has two portability traps. Its group array is made of `int` on macOS and `gid_t` elsewhere, so an alias chooses the element type and the results are converted to `gid_t` before they are compared. It also answers -1 when the array is too small, and I would not rely on every system to write back the size it needs. Doubling the array from 64 entries avoids that dependency, and stopping at 65536 entries means a -1 with some other cause cannot keep the loop running for ever.

Failures should lean towards today's answer. If the account has no passwd entry, which can happen when `current_user_name` falls back to a decimal uid, `posix_account_groups` gives none and the account stays pending unless the list names it. The same holds if `group_id` finds no gid or the group list cannot be read. When the group itself cannot be read, `owner_membership_pending` still returns early with `marked->owner_user.empty()`, before any of the new work starts.

The order inside `is_recorded` is deliberate. The member list is checked first, so an account that is listed gets its answer without further lookups. On Windows the function returns right after that check, so the result there is still decided by `is_member` over the names from the local group report. No additional program is started, which also matters for tests that supply a fake runner.

A test should pin the primary group case with something every machine has: a marker whose service group is the name of the running account's own primary group, with the expectation that nothing is pending. The opposite case needs a group the account does not belong to, and should remain pending. One thing has to be checked in the present tests: a case that names `root` as the service group and expects pending would now depend on whether the tests run as root, since root normally has that group as its primary one.

The remaining work is in the comments and headers. The opening comment should say that off Windows both the group's member list and the account's own groups are read, because it explains where membership comes from. The file also needs `pwd.h` for the passwd lookup, `unistd.h` because macOS declares `getgrouplist` there, and `utility` for `std::declval`. No signature that callers use changes, so the companion's default check picks up the better answer without being touched.

@@ -1,14 +1,19 @@
 // The companion's side of separation: whether the person is still outside
 // the service group, and the elevated "enable --for-user" run that adds
 // them. Membership is read from the account databases ("net localgroup" on
-// Windows), never from this process's token, which a session that predates
-// the change never updates. Nothing here throws; every way a run can fail is
-// logged with the command that does it by hand.
+// Windows; elsewhere the group's member list and the account's own groups),
+// never from this process's token, which a session that predates the change
+// never updates. Nothing here throws; every way a run can fail is logged
+// with the command that does it by hand.
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "corvane/daemon/separation_elevation.hpp"
 #include "corvane/daemon/separation_gates.hpp"
@@ -23,6 +28,17 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.privilege_separation"); }
+
+// What getgrouplist fills its array with: int on macOS, gid_t elsewhere.
+#ifdef __APPLE__
+using GroupListId = int;
+#else
+using GroupListId = gid_t;
+#endif
+
+// Where the search for a large enough getgrouplist array stops: more groups
+// than any system lets one account have.
+constexpr std::size_t MAX_ACCOUNT_GROUPS = 65536;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -51,18 +67,54 @@
   return members;
 }
 
+int find_by_name(const std::string& name, group* entry, std::vector<char>& buffer, group** found) {
+  return ::getgrnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
+}
+
+int find_by_name(const std::string& name, passwd* entry, std::vector<char>& buffer, passwd** found) {
+  return ::getpwnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
+}
+
+// What `extract` takes from the group or passwd entry called `name`, while
+// the buffer that holds the entry's text is alive; none when there is no such
+// entry or it cannot be read.
+template <typename Entry, typename Extract>
+auto read_entry(const std::string& name, Extract extract)
+    -> std::optional<decltype(extract(std::declval<const Entry&>()))> {
+  std::vector<char> buffer(16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  int status = 0;
+  while ((status = find_by_name(name, &entry, buffer, &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr) return std::nullopt;
+  return extract(*found);
+}
+
 std::optional<std::vector<std::string>> posix_group_members(const std::string& name) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  int status = 0;
-  while ((status = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status != 0 || found == nullptr) return std::nullopt;
-  std::vector<std::string> members;
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
-  return members;
+  return read_entry<group>(name, [](const group& entry) {
+    std::vector<std::string> members;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
+    return members;
+  });
+}
+
+// The account's primary and supplementary groups by the account database;
+// none when there is no such account or its groups cannot be read.
+std::optional<std::vector<gid_t>> posix_account_groups(const std::string& account) {
+  const auto primary = read_entry<passwd>(account, [](const passwd& entry) { return entry.pw_gid; });
+  if (!primary) return std::nullopt;
+  // Not every system reports the size it needs, so the array is doubled.
+  for (std::size_t size = 64; size <= MAX_ACCOUNT_GROUPS; size *= 2) {
+    std::vector<GroupListId> ids(size);
+    int count = static_cast<int>(size);
+    if (::getgrouplist(account.c_str(), static_cast<GroupListId>(*primary), ids.data(), &count) < 0) continue;
+    std::vector<gid_t> groups;
+    for (int i = 0; i < count; ++i) groups.push_back(static_cast<gid_t>(ids[static_cast<std::size_t>(i)]));
+    return groups;
+  }
+  return std::nullopt;
 }
 
 // Windows members are bare names, so they are compared with the bare part of
@@ -72,8 +124,24 @@
   return accounts_equal(member, account);
 }
 
+// Whether the account databases put `account` in the group: `members` lists
+// it or, except on Windows, the group is among the account's own groups. The
+// list alone misses an account whose primary group this is, and a directory
+// service may leave the list empty.
+bool is_recorded(const std::string& account, const std::string& group_name, const std::vector<std::string>& members) {
+  const bool listed = std::any_of(members.begin(), members.end(),
+                                  [&account](const std::string& member) { return is_member(member, account); });
+  if (listed || is_windows()) return listed;
+  const auto gid = group_id(group_name);
+  const auto groups = posix_account_groups(account);
+  return gid && groups && std::find(groups->begin(), groups->end(), *gid) != groups->end();
+}
+
 }  // namespace
 
+// Only what the group's own entry lists. An account can belong to the group
+// without being listed, so owner_membership_pending does not rest on this
+// alone.
 std::optional<std::vector<std::string>> service_group_members(const std::string& group_name) {
   if (!is_windows()) return posix_group_members(group_name);
   const auto outcome =
@@ -91,9 +159,7 @@
   if (!marked) return false;
   const auto members = service_group_members(marked->service_group);
   if (!members) return marked->owner_user.empty();
-  const std::string account = current_user_name();
-  return std::none_of(members->begin(), members->end(),
-                      [&account](const std::string& member) { return is_member(member, account); });
+  return !is_recorded(current_user_name(), marked->service_group, *members);
 }
 
 std::string per_user_command_text(const fs::path& script, std::string_view account) {
